Simplify the Dio internal tests where they repeat themselves. The low-cut filter test spells out the same Hann window formula four times. The two tests of a single frame's candidate and deviation each build the same four-pointer input by hand. The tables for forward and backward regrowth carry the same row layout, the same ramp of candidates and the same checking loop. A change to any of these has to be made in several places that can drift apart. State each once, and keep every existing case, expected value and check as strict as it is now.

I start with the low-cut filter test, because its repetition is the easiest to get wrong. The expression `0.5 - 0.5 * std::cos(2.0 * kPi * i / (r.taps + 1))` appears four times: in the sum of the window, for the centre tap, for the tap at `half + k + 1` and for the mirror tap at `half - k + 1`. Only the index differs between them, yet a reader has to compare four long expressions to find that out.

A small function `HannTap(i, taps)` states the formula once, with `i` counted from 1 to `taps`. The test then shows only the indices, and those are what it is about: `half + 1` for the centre, `half + k + 1` to the right and `half - k + 1` to the left. I keep the local names `centre`, `tap` and `mirror`, so the assertions that use them read as before.

The arithmetic must not change, because the filter values are compared with `EXPECT_DOUBLE_EQ`. `HannTap` keeps the same order of operations: `2.0 * kPi` first, then the integer index, then the division by `taps + 1`. The index is still computed in `int` and converted to `double` at the same point. The expected values are therefore the same numbers as today.

The three-tap case shows this by hand. With `taps` equal to 3, `half` is 1, and the window values at indices 1, 2 and 3 are 0.5, 1 and 0.5 up to rounding, so `window_sum` is 2. The test expects `w[0]` to be 1 - 1/2 = 0.5, and it expects -0.25 both at index 1 and at the last index of the buffer. The present expressions and the calls to `HannTap` both give these values.

It would be shorter still to take the expected window from the code under test, but then the test would compare the filter with itself. `HannTap` belongs to the test and stays an independent statement of the formula, as the inline expressions are now.

The second repetition is the single-frame setup for `GetF0CandidateContourSub`. One test fills a vector with four equal values and takes the address of each element. The next test declares four one-element arrays for the same purpose. Both then pass a frame count of 1 and collect a candidate and a deviation through two output pointers. None of this says anything about acceptance or spread.

I move it into `EstimateFrame`, which takes the four rates, the floor, the ceiling and the boundary and returns a `FrameEstimate` with both results. The floor and the ceiling stay explicit arguments instead of being fixed inside the helper. The acceptance table has cases that sit right at those limits, so the limits should be readable in the test that depends on them.

Both results start at -1.0 inside `EstimateFrame`. The acceptance test already does this, but the mean-and-deviation test leaves its two variables uninitialised today. If `GetF0CandidateContourSub` ever failed to write a result, that second test would read an indeterminate value. With the shared helper it compares a definite -1.0 and fails for a clear reason.

With the helper in place, the `if (r.accepted)` branch can become two assertions. The candidate is expected to be `r.value` when the row is accepted and 0.0 otherwise, and the deviation is expected to be 0.0 or 100000.0. These are the same four expectations as in the present branches, each still labelled with `r.name`, so no check becomes weaker.

Two inputs confirm it. The `above_ceil` row has a boundary of 1000.0 and a value just above 800.0, and it is not accepted, so both forms expect a candidate of 0.0 and a deviation of 100000.0. For the rates 100, 102, 98 and 100 the mean is 100 and the squared differences are 0, 4, 4 and 0. Both forms therefore expect 100.0 and `std::sqrt(8.0 / 3.0)`.

The third repetition is the largest. The tables for `FixStep3` and `FixStep4` declare the same five fields, and only the name of the index vector differs: `ends` in one and `starts` in the other. They build the same 12-value ramp starting at 100.0 and zero one entry of a copy, frame 7 for step 3 and frame 4 for step 4. Their loops are identical apart from the function called and that field name. Both functions take the same parameter list, so one loop can serve both.

I give the row type the name `RegrowthCase` and call the shared field `boundaries`, with a comment saying that it holds section ends for step 3 and section starts for step 4. The field order stays the same, so the rows themselves need no change. `ExpectRegrowth` takes the step as a function pointer and the table as a `std::vector`, which avoids a template on the array length. It takes the number of channels from the matrix instead of a literal 1, so a later row with more channels would not need another argument. Both matrices have one channel, so the value passed is still 1.

The ramp comes from `Ramp()` and `RampWithout(frame)`, and both return plain values rather than a finished `Matrix`. A `Matrix` holds raw pointers in `pointers`, probably into its own rows, so copying one could leave the copy pointing at the source object. If each test constructs `smooth` and `gap` in place from the returned values, that question does not arise. It also puts the missing frame, 7 or 4, on the line that declares `gap`.

The output in `ExpectRegrowth` still starts at -1.0, so a frame that a step never writes cannot pass for an unvoiced 0.0. A failed comparison will now report a line inside the helper, but the row name is still attached and the test framework reports which test is running, so a failing case can still be located. No new behaviour needs pinning down here. What matters is that the same tests run with the same rows and expected values, and that they pass against the library code as it is.

@@ -24,6 +24,63 @@
   std::vector<std::vector<double>> rows;
   std::vector<const double *> pointers;
 };
+
+// Tap i (1 <= i <= taps) of the Hann window behind the low-cut filter, before
+// its normalisation.
+double HannTap(int i, int taps) { return 0.5 - 0.5 * std::cos(2.0 * kPi * i / (taps + 1)); }
+
+struct FrameEstimate {
+  double candidate;
+  double deviation;
+};
+
+// Candidate and deviation of a single frame with the four given rates. Both
+// start at -1.0, so that a value left unwritten is noticed.
+FrameEstimate EstimateFrame(const std::vector<double> &rates, double f0_floor, double f0_ceil,
+                            double boundary_f0) {
+  const double *set[4] = {&rates[0], &rates[1], &rates[2], &rates[3]};
+  FrameEstimate frame = {-1.0, -1.0};
+  GetF0CandidateContourSub(set, 1, f0_floor, f0_ceil, boundary_f0, &frame.candidate,
+                           &frame.deviation);
+  return frame;
+}
+
+// Twelve candidates of one channel, rising by 1 Hz per frame from 100 Hz.
+std::vector<double> Ramp() {
+  std::vector<double> ramp(12);
+  for (int i = 0; i < 12; ++i) ramp[i] = 100.0 + i;
+  return ramp;
+}
+
+// The same ramp with no candidate on the given frame.
+std::vector<double> RampWithout(int frame) {
+  std::vector<double> ramp = Ramp();
+  ramp[frame] = 0.0;
+  return ramp;
+}
+
+// A row of the regrowth tables. Steps 3 and 4 take the same arguments;
+// `boundaries` holds the section ends for step 3, the section starts for
+// step 4.
+struct RegrowthCase {
+  const char *name;
+  const Matrix *candidates;
+  std::vector<double> input;
+  std::vector<int> boundaries;
+  std::vector<double> expected;
+};
+
+// Runs a regrowth step on every row with an allowed range of 0.1. The output
+// starts at -1.0, so that a frame left unwritten is noticed.
+void ExpectRegrowth(decltype(&FixStep3) step, const std::vector<RegrowthCase> &rows) {
+  for (const auto &r : rows) {
+    const int n = static_cast<int>(r.input.size());
+    std::vector<double> out(n, -1.0);
+    step(r.input.data(), n, r.candidates->get(), r.candidates->channels(), 0.1,
+         r.boundaries.data(), static_cast<int>(r.boundaries.size()), out.data());
+    EXPECT_EQ(out, r.expected) << r.name;
+  }
+}
 
 TEST(DioInternal, NumberOfChannels) {
   const struct {
@@ -62,12 +119,11 @@
     DesignLowCutFilter(r.taps, r.fft_size, w.data());
     const int half = (r.taps - 1) / 2;
     double sum = 0.0, window_sum = 0.0;
-    for (int i = 1; i <= r.taps; ++i)
-      window_sum += 0.5 - 0.5 * std::cos(2.0 * kPi * i / (r.taps + 1));
+    for (int i = 1; i <= r.taps; ++i) window_sum += HannTap(i, r.taps);
     for (int i = 0; i < r.fft_size; ++i) sum += w[i];
     // Rounding of a sum of a few hundred values near 1/taps.
     EXPECT_NEAR(sum, 0.0, 1e-12) << r.name;
-    const double centre = 0.5 - 0.5 * std::cos(2.0 * kPi * (half + 1) / (r.taps + 1));
+    const double centre = HannTap(half + 1, r.taps);
     EXPECT_DOUBLE_EQ(w[0], 1.0 - centre / window_sum) << r.name;
     for (int k = 1; k <= r.fft_size / 2; ++k) {
       if (k > half) {
@@ -75,11 +131,11 @@
         EXPECT_EQ(w[r.fft_size - k], 0.0) << r.name << " index " << r.fft_size - k;
         continue;
       }
-      const double tap = 0.5 - 0.5 * std::cos(2.0 * kPi * (half + k + 1) / (r.taps + 1));
+      const double tap = HannTap(half + k + 1, r.taps);
       EXPECT_DOUBLE_EQ(w[k], -tap / window_sum) << r.name << " index " << k;
       // The mirror tap, wrapped to the end of the buffer; the window is
       // symmetric up to the rounding of the cosine (a few 1e-16 absolute).
-      const double mirror = 0.5 - 0.5 * std::cos(2.0 * kPi * (half - k + 1) / (r.taps + 1));
+      const double mirror = HannTap(half - k + 1, r.taps);
       EXPECT_DOUBLE_EQ(w[r.fft_size - k], -mirror / window_sum) << r.name << " index " << k;
       EXPECT_NEAR(w[k], w[r.fft_size - k], 1e-15 / window_sum) << r.name << " index " << k;
     }
@@ -108,27 +164,17 @@
       {"above_ceil", 1000.0, std::nextafter(800.0, 1e9), false},
   };
   for (const auto &r : rows) {
-    std::vector<double> s(4, r.value);
-    const double *set[4] = {&s[0], &s[1], &s[2], &s[3]};
-    double candidate = -1.0, deviation = -1.0;
-    GetF0CandidateContourSub(set, 1, floor, ceil, r.boundary, &candidate, &deviation);
-    if (r.accepted) {
-      EXPECT_EQ(candidate, r.value) << r.name;
-      EXPECT_EQ(deviation, 0.0) << r.name;
-    } else {
-      EXPECT_EQ(candidate, 0.0) << r.name;
-      EXPECT_EQ(deviation, 100000.0) << r.name;
-    }
+    const FrameEstimate frame =
+        EstimateFrame({r.value, r.value, r.value, r.value}, floor, ceil, r.boundary);
+    EXPECT_EQ(frame.candidate, r.accepted ? r.value : 0.0) << r.name;
+    EXPECT_EQ(frame.deviation, r.accepted ? 0.0 : 100000.0) << r.name;
   }
 }
 
 TEST(DioInternal, CandidateIsMeanAndDeviationIsSampleSpread) {
-  const double s0[] = {100.0}, s1[] = {102.0}, s2[] = {98.0}, s3[] = {100.0};
-  const double *set[4] = {s0, s1, s2, s3};
-  double candidate, deviation;
-  GetF0CandidateContourSub(set, 1, 71.0, 800.0, 150.0, &candidate, &deviation);
-  EXPECT_EQ(candidate, 100.0);
-  EXPECT_EQ(deviation, std::sqrt(8.0 / 3.0));
+  const FrameEstimate frame = EstimateFrame({100.0, 102.0, 98.0, 100.0}, 71.0, 800.0, 150.0);
+  EXPECT_EQ(frame.candidate, 100.0);
+  EXPECT_EQ(frame.deviation, std::sqrt(8.0 / 3.0));
 }
 
 // Each group needs at least three rate values (four events); otherwise the
@@ -316,18 +362,8 @@
 // Forward regrowth (step 3) on one channel whose candidates rise by 1 Hz per
 // frame, always well within the range of the reference 1.5 c - 0.5 p.
 TEST(DioInternal, FixStep3Table) {
-  std::vector<double> ramp(12);
-  for (int i = 0; i < 12; ++i) ramp[i] = 100.0 + i;
-  std::vector<double> broken = ramp;
-  broken[7] = 0.0;  // no candidate on frame 7
-  const Matrix smooth({ramp}), gap({broken});
-  const struct {
-    const char *name;
-    const Matrix *candidates;
-    std::vector<double> input;
-    std::vector<int> ends;
-    std::vector<double> expected;
-  } rows[] = {
+  const Matrix smooth({Ramp()}), gap({RampWithout(7)});
+  const std::vector<RegrowthCase> rows = {
       // The only section grows to the last frame.
       {"last_section_to_end",
        &smooth,
@@ -350,30 +386,14 @@
        {0, 101, 102, 103, 104, 105, 106, 0, 0, 0, 0, 0}},
       {"no_boundaries_copy", &smooth, {0, 0, 5, 0}, {}, {0, 0, 5, 0}},
   };
-  for (const auto &r : rows) {
-    const int n = static_cast<int>(r.input.size());
-    std::vector<double> out(n, -1.0);
-    FixStep3(r.input.data(), n, r.candidates->get(), 1, 0.1, r.ends.data(),
-             static_cast<int>(r.ends.size()), out.data());
-    EXPECT_EQ(out, r.expected) << r.name;
-  }
+  ExpectRegrowth(FixStep3, rows);
 }
 
 // Backward regrowth (step 4): down to the previous section start, or to
 // frame 1 for the first section; frame 0 is never written.
 TEST(DioInternal, FixStep4Table) {
-  std::vector<double> ramp(12);
-  for (int i = 0; i < 12; ++i) ramp[i] = 100.0 + i;
-  std::vector<double> broken = ramp;
-  broken[4] = 0.0;
-  const Matrix smooth({ramp}), gap({broken});
-  const struct {
-    const char *name;
-    const Matrix *candidates;
-    std::vector<double> input;
-    std::vector<int> starts;
-    std::vector<double> expected;
-  } rows[] = {
+  const Matrix smooth({Ramp()}), gap({RampWithout(4)});
+  const std::vector<RegrowthCase> rows = {
       {"first_section_to_frame_one",
        &smooth,
        {0, 0, 0, 0, 0, 105, 106, 107, 0},
@@ -392,13 +412,7 @@
        {7},
        {0, 0, 0, 0, 0, 105, 106, 107, 108, 0}},
   };
-  for (const auto &r : rows) {
-    const int n = static_cast<int>(r.input.size());
-    std::vector<double> out(n, -1.0);
-    FixStep4(r.input.data(), n, r.candidates->get(), 1, 0.1, r.starts.data(),
-             static_cast<int>(r.starts.size()), out.data());
-    EXPECT_EQ(out, r.expected) << r.name;
-  }
+  ExpectRegrowth(FixStep4, rows);
 }
 
 // The whole fixing on a small matrix with the defaults (minimum run 7): a
